A lookback with a volatility so large that the closed form overflows is priced today as if it had no volatility at all, which badly understates it. Such inputs should get the price that fits an extreme volatility, for all four payoffs, so stress runs don't mislead.

When `result` is not finite, `lookback_price` returns `still_price`, whatever pushed the terms out of the double range. The comment there only considers a sigma^2 that underflows, and for that case a path without volatility is the right limit. A sigma^2 that overflows ends in the same fallback, although it is the opposite extreme. With a volatility of 1e200, the square is already infinite, so the largest volatilities get the price of a path that runs straight from the spot to the forward.

The opposite limit is simple enough to write down. As volatility grows, the running minimum goes to 0 and the expected maximum grows without bound. A fixed-strike put then pays its whole strike, worth the discounted strike today, and a floating-strike call pays the final price, worth the spot discounted at the dividend yield. The fixed-strike call and the floating-strike put depend on the maximum, so their limit is infinity. I put this in a helper called `wild_price` beside `still_price`. I prefer infinity to a numerical error because it is the actual limit and keeps the function returning a price for valid inputs. The Python bindings receive this result, so it still has to be checked that they accept an infinite price.

I keep the finiteness check as the gate, so a finite `result` is returned exactly as it is now. Behind that gate I need to tell a huge volatility from the other causes, such as an extreme rate, and those should keep `still_price`. Comparing `vol` with 1e100 does that: it is far above any meaningful volatility, yet well below the roughly 1.3e154 where the square overflows. Testing `vol * sqrt(t)` instead would also catch an infinite expiry at an ordinary volatility, where this limit is wrong. The limit does assume that `vol * sqrt(t)` is large, which holds above 1e100 for any realistic expiry.

Take spot 100, strike 110, rate 0.05, no dividend yield, one year and volatility 1e200. The fixed-strike put gives about 9.51 today, the discounted gap between strike and spot, and will give about 104.64, the discounted strike. The floating-strike call goes from about 4.88 to 100. A test should pin both values, infinity for the other two payoffs, and a tiny volatility such as 1e-200 that still matches the price at zero volatility. The description at the top of the file also has to mention the second fallback.

@@ -3,13 +3,15 @@
  * Black-Scholes-Merton. lookback_price validates its inputs and lets a NaN through as a NaN price.
  * It sends zero volatility or zero time to still_price, which is the limit where the path is
  * fixed. Otherwise it picks one of six formulas by strike type, by call or put, and for a fixed
- * strike by where the strike lies against the spot. A result that is not finite also falls back to
- * still_price, and a negative result from round-off is clamped to zero.
+ * strike by where the strike lies against the spot. A result that is not finite falls back to
+ * wild_price when the volatility is huge and to still_price otherwise, and a negative result from
+ * round-off is clamped to zero.
  */
 #include "quelm/pricing/lookback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "quelm/core/math/distributions.hpp"
@@ -18,6 +20,16 @@
 namespace quelm::pricing {
 
 namespace {
+
+// The limit of endless volatility: the running minimum goes to 0 and the expected maximum
+// grows without bound, so only the two payoffs on the minimum have a finite price.
+double wild_price(const OptionContract& o, const MarketInputs& m, StrikeType type) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool call = o.option_type == OptionType::Call;
+    // A fixed-strike put pays all of k, and a floating-strike call the whole final price.
+    if (type == StrikeType::Fixed) return call ? kInf : quelm::exp(o.expiry * (-m.rate)) * o.strike;
+    return call ? quelm::exp(o.expiry * (-m.dividend_yield)) * m.spot : kInf;
+}
 
 // No volatility (or no time): the path runs straight from S to the forward, so its
 // extremes are the two ends.
@@ -101,9 +113,10 @@
             result = dr * s * N(-a2) - dq * s * N(-a1) + dr * s * x * (g * N(a1) - N(a1 - w));
         }
     }
-    // A volatility so small that the terms leave the double range (sigma^2 underflowing,
-    // say) is indistinguishable from none.
-    if (!std::isfinite(result)) return still_price(o, m, type);
+    // The terms can leave the double range at either end. A huge volatility (sigma^2
+    // overflowing, say) takes the limit of endless volatility; one so small that sigma^2
+    // underflows is indistinguishable from none.
+    if (!std::isfinite(result)) return vol > 1e100 ? wild_price(o, m, type) : still_price(o, m, type);
     return std::max(result, 0.0);
 }
 
